Reading the attribute lines of an exchange file costs more than it should. A layer, colour, line-type or width line is recognised by trying one key prefix after another, so a width line passes six failed comparisons before it is taken. The plain number behind the colour, line-type, width, text-kind and point-colour keys then goes through the general tolerant conversion, although it is usually a few digits. These lines can recur throughout a large drawing, so please make recognising and reading them cheaper. Every line must give exactly the result it gives today, unusual number spellings included.

The attribute lines are small, but there can be very many of them. An exchange file can hold a huge number of entities, and a layer, colour, line-type or width line can come before any of them. The work done per line in `ReadLayerKey` and in the short readers behind it is therefore probably a visible part of reading a large drawing. I have no measurement for that, so I argue from the work the code does for each line.

`ReadLayerKey` is a chain of `starts_with` tests in the order `lgn`, `lyn`, `lg`, `ly`, `lc`, `lt`, `lw`. The two name keys have to stand before `lg` and `ly`, because they share those prefixes. As a result the name keys, which are probably needed only a few times per file, are tested first for every line. A colour line is taken at the fifth test and a width line at the seventh. All seven prefixes begin with the same letter, so most of that comparing repeats a question that has already been answered.

The second cost is the number. `ReadCol`, `ReadLtp`, `ReadWid`, `ReadMjs` and `ReadPointColourKey` all pass what follows the two-letter key to `TextToInt`. That function accepts blanks, a sign, decimal digits and hexadecimal with `$`, `x` or `0x`, and it returns 0 for text that is malformed. This tolerance is right for the format, but these values are usually one to five plain digits, which need none of it.

For the dispatch I switch on the second character, after checking that the key has at least two characters and starts with `l`. That check is needed for correctness as well as for speed: `starts_with` safely fails on a short key, whereas indexing `r.f0[1]` on one would be out of bounds. For `g` and `y`, a third character `n` selects the name reader, and that test is guarded by the length too. Any other second character returns false, which is what the end of the chain does today.

I could instead reorder the chain so that the frequent keys come first. The name keys would then need their own exclusions inside the `lg` and `ly` tests, and some keys would still pay for the ones before them. The switch gives every key the same short path and keeps each name key next to the key it extends, so the dependence on test order disappears.

For the numbers I add one local helper, `NumberAfterKey`, which reads one to nine decimal digits itself and hands everything else to `TextToInt`. Nine digits give at most 999999999, which fits in `int32_t`, so the loop needs no overflow check. Ten digits may not fit, and they go to the general conversion, which keeps deciding what such text means. I prefer this to changing `TextToInt`, because that conversion is shared and its contract is wider than this need.

A leading zero needs some care. A lone `0` is read directly, but a longer text that starts with 0 goes to `TextToInt`. I expect it to read `010` as decimal ten, but I do not want the helper to depend on that, and the spelling is probably rare. An empty remainder also goes to `TextToInt`, which returns 0 for empty text, so a bare `lc` still sets colour 0. A sign, a blank, a full-width digit or a hexadecimal prefix ends the fast path at the first character that is not an ASCII digit, and the whole text is then converted from its start.

Take `lw25` as an example. Today six prefix tests fail, the seventh matches, and `TextToInt` turns `25` into 25. With the new lines the switch goes straight to `ReadWid`, the loop computes 2 and then 25, and `w_Wid` becomes 25 as before. For `lw-1` the loop stops at the minus sign and `TextToInt` gives -1, again as today. The line `lgn` followed by a name still reaches `ReadName` with the layer group in force, because the third character is examined before `ReadLGrp` is chosen.

Nothing else in these readers has to move. `TakeFirst` still receives the same value, so the host's current colour, line type or width is still set by the first line of its kind. `ReadMjs` still derives `sizes` from `v == 0`, and the helper returns 0 for `cn0`. `ReadLayerKey` keeps its return values, which matters because the reader leaves a line that no key takes to the four-field rule. An unknown key such as `lx` must therefore still return false and change nothing.

A test should pin down equivalence, since the gain in speed is not meant to be observable in the context. Useful keys are `l`, `lx`, `lgn` with a name, `lyn` with a name, and each of `lg`, `ly`, `lc`, `lt` and `lw` with a usual value. For the numbers I would cover an empty remainder, `0`, `007`, `30000`, nine digits, ten digits, `-1`, `$A` and digits followed by a letter, and compare each stored value with what `TextToInt` returns for the same text.

@@ -32,6 +32,19 @@
   return 16 * lgrp + lay;
 }
 
+/// The number after the two-letter key of f0, as TextToInt reads it. One to nine decimal digits
+/// without a leading zero, the usual form, are read here; any other text goes to TextToInt.
+int32_t NumberAfterKey(std::u16string_view f0) {
+  const std::u16string_view s = From(f0, 2);
+  if (s.empty() || s.size() > 9 || (s[0] == u'0' && s.size() > 1)) return TextToInt(s);
+  int32_t v = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return TextToInt(s);
+    v = 10 * v + (c - u'0');
+  }
+  return v;
+}
+
 /// The first line of an attribute also sets the host's current value.
 void TakeFirst(bool& firstLine, int32_t& cur, int32_t v) {
   if (!firstLine) return;
@@ -44,24 +57,35 @@
 // ---- Layer names and the layer, colour, line-type and width lines ---------------------------
 
 bool TJGdata::AttributeKeys::ReadLayerKey() {
-  if (r.f0.starts_with(u"lgn")) {
-    ReadName(At(jg.LGrpName, jg.w_LGrp));
-  } else if (r.f0.starts_with(u"lyn")) {
-    ReadName(At(jg.LayName, LayIndex(jg.w_LGrp, jg.w_Lay)));
-  } else if (r.f0.starts_with(u"lg")) {
-    ReadLGrp();
-  } else if (r.f0.starts_with(u"ly")) {
-    ReadLay();
-  } else if (r.f0.starts_with(u"lc")) {
-    ReadCol();
-  } else if (r.f0.starts_with(u"lt")) {
-    ReadLtp();
-  } else if (r.f0.starts_with(u"lw")) {
-    ReadWid();
-  } else {
-    return false;
-  }
-  return true;
+  if (r.f0.size() < 2 || r.f0[0] != u'l') return false;
+  const bool isName = r.f0.size() > 2 && r.f0[2] == u'n';  // "lgn" and "lyn"
+  switch (r.f0[1]) {
+    case u'g':
+      if (isName) {
+        ReadName(At(jg.LGrpName, jg.w_LGrp));
+      } else {
+        ReadLGrp();
+      }
+      return true;
+    case u'y':
+      if (isName) {
+        ReadName(At(jg.LayName, LayIndex(jg.w_LGrp, jg.w_Lay)));
+      } else {
+        ReadLay();
+      }
+      return true;
+    case u'c':
+      ReadCol();
+      return true;
+    case u't':
+      ReadLtp();
+      return true;
+    case u'w':
+      ReadWid();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Line form: lgn<name> [more words]; the words are joined by single spaces.
@@ -98,7 +122,7 @@
 
 // Line form: lc<colour> [RGB of the solid colour, when the colour is 10].
 void TJGdata::AttributeKeys::ReadCol() {
-  const int32_t v = TextToInt(From(r.f0, 2));
+  const int32_t v = NumberAfterKey(r.f0);
   TakeFirst(jg.w_FlgCol, jg.CurCol, v);
   jg.w_Col = v;
   if (v == 10 && r.n >= 2) jg.w_SlCol = r.I(1);
@@ -106,14 +130,14 @@
 }
 
 void TJGdata::AttributeKeys::ReadLtp() {
-  const int32_t v = TextToInt(From(r.f0, 2));
+  const int32_t v = NumberAfterKey(r.f0);
   TakeFirst(jg.w_FlgLtp, jg.CurLtp, v);
   jg.w_Ltp = v;
   jg.w_CrvFl = false;
 }
 
 void TJGdata::AttributeKeys::ReadWid() {
-  const int32_t v = TextToInt(From(r.f0, 2));
+  const int32_t v = NumberAfterKey(r.f0);
   TakeFirst(jg.w_FlgWid, jg.CurWid, v);
   jg.w_Wid = v;
   jg.WidF = true;
@@ -145,7 +169,7 @@
 
 // Line form: cn<kind> [width height spacing colour, used when the kind is 0].
 void TJGdata::AttributeKeys::ReadMjs() {
-  const int32_t v = TextToInt(From(r.f0, 2));
+  const int32_t v = NumberAfterKey(r.f0);
   const bool sizes = v == 0 && r.n >= 5;
   if (jg.w_FlgMjs) {
     jg.CurMjs = v;
@@ -185,7 +209,7 @@
 
 // Line form: pn<colour>; the colour of the points and marks that follow.
 bool TJGdata::AttributeKeys::ReadPointColourKey() {
-  jg.w_PtCol = TextToInt(From(r.f0, 2));
+  jg.w_PtCol = NumberAfterKey(r.f0);
   jg.w_CrvFl = false;
   return true;
 }
